A removal run's account leaves out what happens to the book's own registry entry. When the install folder leaves the list of installed folders, or the entry is marked removed, the account says nothing, even if the registry refuses the write. It is also silent when the mark is withheld because another copy is installed, and when the book file type stays in the registry because no setup run recorded registering it. The account should state each of these outcomes, with the system's reason for a refused write, so that someone reading it can tell why a book still counts as installed.

The run's account is meant to hold one line for each thing a run did, passed over or could not do, with the reason. The work on the book's entry falls short of that. `ForgetInstalledFolder` calls `book.SetString` to blank the matching value, and `RemoveBook` calls `book.SetDword` to set `kRemovedValue` to 1. Both calls return a registry status, both statuses are dropped, and `changed` becomes true in either case. A refused write therefore looks exactly like a successful one, and neither leaves a line.

Two decisions are silent as well. The mark is skipped when `BookInstalled` finds a copy outside the folder being removed, but the condition simply falls through. Likewise, when `books.fileTypeRegisteredHere` is false, the registry part of the book file type is left alone without a word. Both are correct outcomes, but they are the ones a reader of the account is most likely to question, because something that could have been taken back is still there.

I want one small helper for the two writes, since they share the same shape: a subject, what was done to it, and a status. On `kRegistrySuccess` it calls `ReportDone`; otherwise it calls `ReportRefusal` and appends `SystemErrorText(status)`. `RegKey` returns the platform's code unchanged and leaves its meaning to the caller, so this is the right level to turn it into words. Reporting inside `RegKey` would be worse, because that class does not know which book or folder a value concerns.

The marking step moves into its own function beside `ForgetInstalledFolder`. It now has three outcomes instead of one condition: already marked, another copy installed, or mark due. Early returns keep those apart, and `RemoveBook` goes back to a plain sequence of steps. The order of the checks stays the same, with `MarkedRemoved` first. An entry that is already marked gets no line of its own, because there is nothing to do and the closing message covers a run that found nothing.

The return value on a refused write needs care. It is tempting to return true only when the write succeeds, but `RemoveBook` ends with "nothing to remove" when `changed` is false. If the only work due were refused, the account would then give the refusal and go on to claim there was nothing to remove. I keep returning true when a write was due, whether or not it went through, which is also what the present code does. The comments have to say so, since the name `changed` suggests otherwise.

Take book `B7` in `C:\Books\B7`, on the installed list, with no other copy and no mark yet. Today both writes happen and these two steps add no lines. With the new code the account gains "installed folder C:\Books\B7 forgotten" and "book B7 marked removed". If `SetDword` returns 5, access denied, today is still silent; the new code reports "book B7 not marked removed: " followed by the system's text for code 5, and "nothing to remove" stays unsaid.

Now suppose a second copy of `B7` exists in another folder. The folder is forgotten as before and no mark is written, but the account now says that another copy is still installed. For the file type, the new line says that the type is left in the registry, not that it is kept altogether, because `WithdrawBookFileTypeFromDesktop` runs right afterwards in both cases and may take back the desktop's own record.

Registry writes and the order of the steps do not change; only the account grows. On Linux the two refusals also reach stderr, which is where refusals go there. Tests should pin the lines for a successful last-copy removal, for a second copy still installed, and for a type with no recorded registration. A refused write should be checked for both the reason and the absence of "nothing to remove", if the test registry can be made to refuse one. Any test that compares a whole run log exactly would probably need checking against the extra lines.

@@ -27,21 +27,55 @@
         return false;
     }
     bool changed = false;
-    if (books.fileTypeRegisteredHere) changed = RemoveBookFileTypeRegistration();
+    if (books.fileTypeRegisteredHere) {
+        changed = RemoveBookFileTypeRegistration();
+    } else {
+        platform::ReportSkipped("book file type " +
+                                std::string(registry_layout::kBookFileExtensionKeyPath) +
+                                " left in the registry: no setup run recorded registering it");
+    }
     WithdrawBookFileTypeFromDesktop();
     return changed;
 }
 
-// This copy's folder leaves the book's list of installed folders.
+// Says in the run's account whether a write to the book's entry went through.
+void ReportEntryWrite(const std::string& subject, const std::string& done,
+                      platform::RegistryStatus status) {
+    if (status == platform::kRegistrySuccess) {
+        platform::ReportDone(subject + " " + done);
+    } else {
+        platform::ReportRefusal(subject + " not " + done + ": " +
+                                platform::SystemErrorText(status));
+    }
+}
+
+// This copy's folder leaves the book's list of installed folders. True when it was on the
+// list, even if the write was refused: the run then had something to remove.
 bool ForgetInstalledFolder(const RegKey& book) {
     bool changed = false;
     for (const ListItem& folder : ReadValueList(book, registry_layout::kInstalledFolderValue)) {
         if (platform::SameFilePath(folder.text.c_str(), RemovalSettings.InstallDirectory.c_str())) {
-            book.SetString(folder.valueName.c_str(), "");
+            ReportEntryWrite("installed folder " + folder.text, "forgotten",
+                             book.SetString(folder.valueName.c_str(), ""));
             changed = true;
         }
     }
     return changed;
+}
+
+// Removed once no other copy of the book is installed: the mark is what tells a later
+// removal of another book that this one no longer needs the book file type. True when the
+// mark was due, even if the write was refused.
+bool MarkRemovedAfterLastCopy(const RegKey& book, const std::string& bookId) {
+    if (MarkedRemoved(book)) return false;
+    if (BookInstalled(book, RemovalSettings.InstallDirectory.c_str())) {
+        platform::ReportSkipped("book " + bookId +
+                                " not marked removed: another copy of it is still installed");
+        return false;
+    }
+    ReportEntryWrite("book " + bookId, "marked removed",
+                     book.SetDword(registry_layout::kRemovedValue, 1));
+    return true;
 }
 
 }  // namespace
@@ -80,12 +114,7 @@
     changed |= TakeBackReaderScript(book, RemovalSettings.ReaderScriptPath.c_str());
     changed |= TakeBackImportMarker(RemovalSettings.ImportFilePath.c_str());
     changed |= ForgetInstalledFolder(book);
-    // Removed once no other copy of the book is installed: the mark is what tells a later
-    // removal of another book that this one no longer needs the book file type.
-    if (!MarkedRemoved(book) && !BookInstalled(book, RemovalSettings.InstallDirectory.c_str())) {
-        book.SetDword(registry_layout::kRemovedValue, 1);
-        changed = true;
-    }
+    changed |= MarkRemovedAfterLastCopy(book, bookId);
     changed |= TakeBackBookFileType();
     if (!changed) platform::ReportSkipped("book " + bookId + ": nothing to remove");
 }
